The vertex and edge rule tests leave room for wrong weights. At valence 4 the face points cancel out, so the face weight is never really checked. Darts, creases and corners on the four-edge star are tried with the same few edges sharp, and its creases only with the vertex at the origin. The edge rule next to an irregular end is checked at valence 4 alone. Please extend the tests so that each neighbour's smooth weight at valences 3 and 4, each choice of sharp edges and several edge-rule valences are pinned down. Existing checks must keep their strength.

The smooth-weight test names three weights for valence 4, namely 0.5625, 0.09375 and 0.015625, but it only shows two of them. Its face points are (1, 1, 0), (-1, 1, 0), (-1, -1, 0) and (1, -1, 0), which sum to zero, as its own comment admits. With the vertex at (1, 0, 0) the expected point is (0.5625, 0, 0.9375). A rule that used a face weight of 0 would produce exactly the same point, so the third number in the comment is documentation rather than a check.

The valence 3 case has a milder form of the same problem. Only the first face point and the first edge point are non-zero there, so a rule that weighted the second or third neighbour wrongly would still pass. Both gaps close if one neighbour at a time is non-zero and every position takes a turn. With the vertex on the x axis, the chosen edge point on the y axis and the chosen face point on the z axis, the three coordinates of the result are the three weights. The existing valence 3 case already has this layout, so I turn it into the helper smoothWeightsAt, taking the valence and the position.

For valence 4 and position 2, the helper should give (0.5625, 0.09375, 0.015625), and a missing face weight now shows up as a zero in z. For valence 3 and position 0 it rebuilds the present input exactly, so the old check survives as the first pass of the loop. I keep the old valence 4 check on the star as well, because it exercises all the neighbours together, and I reword its comment to say so.

The sharp rules have a similar blind spot. The dart check makes only edge 0 sharp, and the full crease check on the star makes only edges 0 and 2 sharp, with the vertex at the origin. There the centre weight of the crease multiplies zero and cannot be seen. The full corner check leaves only edge 3 smooth. A rule that treated opposite edges specially, or that lost track of the last edge, could slip through these star cases.

I therefore loop over the four edges for the dart, over the four possible smooth edges for the corner, and over the six pairs for the crease. The corner and crease loops use the vertex (0.25, 0.5, 0.75) that the corner checks already have. For the crease I need the expected value for any pair, so the star's edge points become a member instead of a local of edges(), and a small crease function states 0.75 of the vertex plus 0.125 of each of the two points. Writing six literal points by hand would be longer and would hide the rule being tested.

As an example, with edges 0 and 1 fully sharp the edge points are (1, 0, 1) and (0, 1, 2), and the crease point is (0.3125, 0.5, 0.9375). Edges 0 and 2 give (0.1875, 0.375, 1.0625) for the same vertex. The two results differ in each coordinate, so a rule that picked the wrong second edge would fail. Each pair is also tried with sharpnesses 1.0 and 0.5, where the result must lie 0.75 of the way from the smooth point to the crease point.

The edge rule next to an irregular end is checked only with n equal to 4, where it expects (0.25, 0.25, 0.5). A function that ignored n would pass. In addition, p0 and p3 are the same point in that check, so it shows only the sum of their weights. The header describes the rule as 3/8 plus or minus a quarter of cos(2 pi / (n - 1)) on p1 and p2, and it declares cornerTerm for that quarter cosine. The valence 4 result fixes the sign: p1 gets the plus and p2 the minus.

I choose valences 3, 4, 5 and 7, because there the cosine is -1, -1/2, 0 and 1/2 and the expected terms can be written as plain numbers. Computing the cosine again in the test would only repeat the formula. At valence 7 the term is 0.125, so p1 takes 0.5 and p2 takes 0.25; at valence 3 they take 0.125 and 0.625. Two calls per valence, one with only p0 on the x axis and one with only p3, show that each of them carries 0.125.

I leave valences above 4 out of the smooth vertex loop, since the tests and the header give no weights for them and I would be guessing a formula. I also do not add a corner with unequal sharpnesses, because its blend factor should first be checked against the implementation. The comparisons keep the 1e-12 tolerance, which matters for the zero cosine at valence 5. The loops over pairs and valences carry a trace, since a failure inside expectNear would otherwise not say which case it came from.

@@ -18,11 +18,24 @@
 
 const auto& W = Constants::vertexWeights;
 
-// A valence-4 vertex at the origin; every edge listed twice, as the step does.
+// The centre, edge and face weights of a smooth vertex of valence n, as x, y
+// and z: the vertex is at (1, 0, 0), the point of edge i at (0, 1, 0), that of
+// face i at (0, 0, 1), and every other point at the origin.
+Xyz smoothWeightsAt(std::size_t n, std::size_t i) {
+    std::vector<Xyz> faces(n);
+    faces[i] = {0, 0, 1};
+    std::vector<EdgeEntry> edges(2 * n, EdgeEntry{0.0, {}});
+    edges[i].point = edges[n + i].point = {0, 1, 0};
+    return vertexPointWithSharpness({1, 0, 0}, faces, edges, W);
+}
+
+// A valence-4 vertex, at the origin by default; every edge listed twice, as the step does.
 struct Star {
     std::vector<Xyz> faces{{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
+    std::vector<Xyz> points{{1, 0, 1}, {0, 1, 2}, {-1, 0, 3}, {0, -1, 4}};
+    // The crease point of a vertex at v whose edges i and j are fully sharp.
+    Xyz crease(std::size_t i, std::size_t j, const Xyz& v) const { return 0.75 * v + 0.125 * (points[i] + points[j]); }
     std::vector<EdgeEntry> edges(std::vector<double> c) const {
-        const std::vector<Xyz> points{{1, 0, 1}, {0, 1, 2}, {-1, 0, 3}, {0, -1, 4}};
         std::vector<EdgeEntry> twice;
         for (int round = 0; round < 2; ++round)
             for (std::size_t i = 0; i < 4; ++i) twice.push_back({c[i], points[i]});
@@ -35,12 +48,10 @@
 
 TEST(VertexRules, SmoothWeightsFollowTheValence) {
     // Valence 3: alpha 5/12, beta 1/6 per edge, gamma 1/36 per face.
-    const std::vector<Xyz> faces{{0, 0, 1}, {0, 0, 0}, {0, 0, 0}};
-    std::vector<EdgeEntry> edges;
-    for (int round = 0; round < 2; ++round)
-        for (Xyz p : {Xyz{0, 1, 0}, Xyz{}, Xyz{}}) edges.push_back({0.0, p});
-    expectNear(vertexPointWithSharpness({1, 0, 0}, faces, edges, W), {5.0 / 12.0, 1.0 / 6.0, 1.0 / 36.0});
-    // Valence 4: 0.5625, 0.09375, 0.015625 (face points sum to zero here).
+    for (std::size_t i = 0; i < 3; ++i) expectNear(smoothWeightsAt(3, i), {5.0 / 12.0, 1.0 / 6.0, 1.0 / 36.0});
+    // Valence 4: 0.5625, 0.09375, 0.015625.
+    for (std::size_t i = 0; i < 4; ++i) expectNear(smoothWeightsAt(4, i), {0.5625, 0.09375, 0.015625});
+    // All neighbours together (the star's face points sum to zero).
     const Star s;
     expectNear(s.rule({0, 0, 0, 0}, {1, 0, 0}), {0.5625, 0.0, 0.09375 * 10});
     // No faces at all: the vertex stays.
@@ -51,7 +62,11 @@
     const Star s;
     const Xyz smooth = s.rule({0, 0, 0, 0});
     // One sharp edge (a dart) moves like a smooth vertex.
-    expectNear(s.rule({1.0, 0, 0, 0}), smooth);
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<double> c(4, 0.0);
+        c[i] = 1.0;
+        expectNear(s.rule(c), smooth);
+    }
     // Two: C = 0.75 V + 0.125 (P0 + P2), blended by the mean sharpness.
     const Xyz crease{0.0, 0.0, 0.5};
     expectNear(s.rule({1.0, 0, 1.0, 0}), crease);
@@ -61,6 +76,21 @@
     const Xyz v{0.25, 0.5, 0.75};
     expectNear(s.rule({1.0, 1.0, 1.0, 0}, v), v);
     expectNear(s.rule({0.5, 0.5, 0.5, 0.5}, v), blendPoints(s.rule({0, 0, 0, 0}, v), v, 0.5));
+    // Corners with any one edge smooth, and creases through any two edges.
+    const Xyz smoothAtV = s.rule({0, 0, 0, 0}, v);
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<double> corner(4, 1.0);
+        corner[i] = 0.0;
+        expectNear(s.rule(corner, v), v);
+        for (std::size_t j = i + 1; j < 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "crease through edges " << i << " and " << j);
+            std::vector<double> c(4, 0.0);
+            c[i] = c[j] = 1.0;
+            expectNear(s.rule(c, v), s.crease(i, j, v));
+            c[j] = 0.5;
+            expectNear(s.rule(c, v), blendPoints(smoothAtV, s.crease(i, j, v), 0.75));
+        }
+    }
 }
 
 TEST(VertexRules, CubeCornerWithTwoSharpEdges) {
@@ -85,3 +115,19 @@
     expectNear(irregularEdgePoint(4, Constants::crossWeight, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}),
                {0.25, 0.25, 0.5});
 }
+
+TEST(VertexRules, CrossEdgeRuleFollowsTheValence) {
+    // 1/4 cos(2 pi / (n - 1)) where the cosine is -1, -1/2, 0 and 1/2.
+    struct Case {
+        int n;
+        double term;
+    };
+    for (const Case& c : {Case{3, -0.25}, Case{4, -0.125}, Case{5, 0.0}, Case{7, 0.125}}) {
+        SCOPED_TRACE(::testing::Message() << "valence " << c.n);
+        EXPECT_NEAR(cornerTerm(c.n), c.term, 1e-12);
+        // 0.125 on p0 and on p3, 3/8 plus the term on p1, 3/8 minus it on p2.
+        const Xyz expected{0.125, 0.375 + c.term, 0.375 - c.term};
+        expectNear(irregularEdgePoint(c.n, Constants::crossWeight, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {}), expected);
+        expectNear(irregularEdgePoint(c.n, Constants::crossWeight, {}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}), expected);
+    }
+}
